The strongest computer player's decision benchmark runs on positions from both rule sets but reports one median and one maximum over all of them. A slowdown in one rule set can therefore go unnoticed. Show the median and slowest processor time for each rule set too, keeping today's figures.

The benchmark collects one wall-clock and one processor time per decision in `wall` and `processor`, sorts both vectors and reports the middle and last element of each. The positions come from both rule sets, so these four counters describe a mixture. If one rule set is clearly cheaper than the other, the middle element falls near the boundary between the two groups or inside the more expensive one, and the maximum comes from the more expensive one.

Suppose six decisions take 2, 2 and 2 ms under lines and 8, 8 and 8 ms under groups. Sorted, index 3 holds 8, so `cpu_median_ms` and `cpu_max_ms` are both 8. If the lines decisions slow down to 5 ms, both counters still say 8. With separate figures, `lines_cpu_median_ms` and `lines_cpu_max_ms` go from 2 to 5, while `groups_cpu_median_ms` and `groups_cpu_max_ms` stay at 8.

Each `Sight` carries its `rules`, so I can sort the measured time into the right vector without changing how positions are gathered. The alternative is to run the benchmark once per rule set with an argument. That would also split the mean, but it would change the benchmark's reported name and drop the combined figures, which makes comparison with earlier output harder. I split the processor time only, because the wall-clock time includes waiting for a core on a busy machine and four more counters are already enough to read.

The processor time is now computed once and stored in both places, and the additional `push_back` comes after the wall-clock time is taken, so it does not enter either measured interval. It does fall inside the benchmark loop, as the existing bookkeeping does, and its cost should be negligible at millisecond scale. Each rule set has its own check for an empty vector, so a run that meets positions of one kind reports just that kind. A check of the output should confirm that the four existing counters are still there and that `cpu_max_ms` equals the larger of the two new maxima.

@@ -2,7 +2,7 @@
 // place with its keys, the choice, the keys made quicker) on positions taken from
 // matches of the strongest level against itself, in both rule sets. Besides the mean
 // of Google Benchmark, the median and the slowest decision are reported as counters,
-// in wall-clock and in processor time.
+// in wall-clock and in processor time, the latter also for each rule set by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,24 +59,37 @@
     }();
     opponent::ComputerPlayer player(0, opponent::Strength::ForLevel(opponent::kStrongest));
     std::vector<double> wall, processor;
+    // The processor times again, by the rule set of the position.
+    std::vector<double> linesProcessor, groupsProcessor;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startClock = std::clock();
         benchmark::DoNotOptimize(player.Decide(positions[next]));
-        processor.push_back(1000.0 * static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC);
+        const double processorTime = 1000.0 * static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC;
+        processor.push_back(processorTime);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto& sameRules = positions[next].rules == opponent::RuleSet::Lines ? linesProcessor : groupsProcessor;
+        sameRules.push_back(processorTime);
         next = (next + 1) % positions.size();
     }
     // Wall-clock times include waiting for a core on a busy machine; processor times
     // do not.
-    for (auto* times : {&wall, &processor})
+    for (auto* times : {&wall, &processor, &linesProcessor, &groupsProcessor})
         std::sort(times->begin(), times->end());
     if (!wall.empty()) {
         state.counters["median_ms"] = wall[wall.size() / 2];
         state.counters["max_ms"] = wall.back();
         state.counters["cpu_median_ms"] = processor[processor.size() / 2];
         state.counters["cpu_max_ms"] = processor.back();
+    }
+    if (!linesProcessor.empty()) {
+        state.counters["lines_cpu_median_ms"] = linesProcessor[linesProcessor.size() / 2];
+        state.counters["lines_cpu_max_ms"] = linesProcessor.back();
+    }
+    if (!groupsProcessor.empty()) {
+        state.counters["groups_cpu_median_ms"] = groupsProcessor[groupsProcessor.size() / 2];
+        state.counters["groups_cpu_max_ms"] = groupsProcessor.back();
     }
 }
 // Every position at least once.
